The drawing text tests mostly convert and compare very small texts. The shape font checks look at a text with one run, and the order checks compare only texts of at most one paragraph and one run. A fault in the start positions of font runs, in the choice of template formatting or in the ranking by paragraph and run count could therefore go unnoticed. Please cover texts with several runs and paragraphs, line breaks inside a paragraph, longer templates, a few more font attributes and index errors, and the return of a themed font. Existing checks must stay.

The conversions in this area move text between two models. A drawing text is a list of paragraphs made of runs, while a TRichString is one string with font runs that start at character positions. The risky part is the arithmetic between them: a line feed takes a position, but it belongs to no drawing run. A text with one run cannot show an error there, because its only font run starts at 0 whatever the arithmetic does.

The shape font checks have exactly this weakness. They convert a text and assert that rich.RunCount() is 1, then look at run 0 for Cambria, the colour 0xFF4F81BD and size 220. ToRichString is documented to give a font run to all runs when there is a shape font. An implementation that handled only the first run would still pass, so I want a text with several runs in that test.

For that I use two runs, "ab" and "c", in the first paragraph and "d" in the second. The joined text is "abc\nd", so the expected starts are 0, 2 and 4, with the line feed at position 3. The present lines see one run at most. The new check wants three runs, each with the scheme font and the colour. This separates a missing run from a wrong offset, since the count is asserted before the loop over the starts.

The way there and back without a workbook deserves a table of its own. Take "abc\ndef" with Arial from 0 and Times New Roman from 2. The first line is cut into "ab" and "c", and the second line is the single run "def". Coming back, the starts must be 0, 2 and 4, with the names Arial, Times New Roman and Times New Roman. The font from 2 therefore returns as two runs, because the line feed splits it.

I compare a vector of pairs, start and font name, instead of asserting each run separately. One failure then prints the whole expected and actual layout together with the case name. The names are enough to tell the two fonts apart. ItalicTimes also differs from BoldArial in style and size, so the pair of fonts can serve later checks too. The table includes a text without runs, for which the result must have none either.

I leave two inputs out of that table on purpose. A font run that starts exactly on a line feed may or may not leave an empty drawing run at the end of the line, and a default TVxlFont may or may not count as having properties. The declarations do not settle either question. Pinning them would turn a guess into a requirement, so they still have to be checked before anyone writes an expectation for them.

A line break inside a paragraph is a separate matter. TDrawingTextRun calls a run of one line feed a line break, and GetText also joins paragraphs with line feeds. Both forms therefore read as "a\nb". I want a test that keeps them apart: one paragraph with the runs "a", "\n" and a bold "b" has a paragraph count of 1, and its only font run starts at 2. Converting the rich string to a drawing text again gives two paragraphs, since the cell text cannot say which kind of line feed it held.

For templates, FromRichStringLike promises to format like the template's first paragraph and run. The current template test starts from one paragraph format, centred, and one run format, italic. I add a test where other formats compete: a bold second run and a right-aligned second paragraph. A text of three lines must then come out centred and italic on each line, never bold. It also goes through FromRichString, whose parameters come in a different order from those of FromRichStringLike.

The order test compares texts through a local make lambda that always builds one paragraph with one run. The only difference in count it sees is an empty TDrawingRichString against one paragraph. The declared rule is paragraph count first, then the paragraphs, and within a paragraph the run count before the runs. So "z" in one paragraph must come before "a" followed by "a" in two, although its text is later. Nothing in those lines would catch a comparison that looked at texts first.

The comment in that test says that equality and order look at the text alone, and this is too strong. "ab" as one run and "ab" cut into "a" and "b" give the same GetText, but the run counts differ, so the texts are not equal. I reword the comment to say that run formatting is left out, and I add this very pair to the cases. Each case is compared in both directions, because an order that is right one way and wrong the other breaks sorting. I ask for the sign only, as the exact value matters less here.

The lambda and the attribute test build the same object, one paragraph holding one run. I move that into a file-level helper, OneRun, and add PlainText for nested lists of texts without properties. The four existing order checks keep their values and only build their operands through OneRun. I do not turn the bold line break text or the template into helper calls, since they need formats per run or per paragraph and are clearer written out.

The attribute table covers the fallbacks, wavy to single and double strike to StrikeOut, but around them I see no plain equivalents. I add italic, a single strike, a single underline and a double underline. If the fallback were the only branch that worked, those would show it. I also add "+mj-lt" next to "+mn-lt": it must resolve to Cambria with the Major scheme, so that a mix-up of the two theme fonts cannot pass. I leave its family and character set alone, as the minor case already covers how those are read.

The last test turns a themed font into run properties and stops there. I continue it back through the same workbook. Size 1200 must return as 240, the baseline of -0.25 as Subscript beside Italic, and "+mn-lt" as Calibri in the Minor scheme. Two losses are worth pinning down: the double accounting underline returns as Double, and the theme colour returns as the plain RGB value 0xFF4F81BD, because the fill already holds RGB.

Two small matters remain. The index checks ask GetParagraph for 1 and GetRun for -1, so each method is tried at only one end. I add the opposite ends, and a check that plain text without a shape font yields no font run. The file also uses std::function, std::vector and std::u16string, and now std::pair, so I include their headers directly instead of relying on what other headers happen to bring in. No production code changes, and none of the existing checks goes away.

@@ -1,5 +1,10 @@
 // Text in drawings: plain text and order, and the conversions to and from cell rich strings.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/base/VexiloException.h"
 #include "Core/drawing/DrawingRichString.h"
@@ -34,6 +39,31 @@
 TVxlFont BoldArial() {
   return TVxlFont::Create(u"Arial", 200, TExcelColor::FromArgb(0xFF000000), TVxlFontStyles::Bold, TVxlUnderline::None,
                           2, 0, TFontScheme::None);
+}
+
+// Differs from BoldArial in name, size and style, so that a test can tell which of the two fonts a
+// run carries.
+TVxlFont ItalicTimes() {
+  return TVxlFont::Create(u"Times New Roman", 240, TExcelColor::FromArgb(0xFF000000), TVxlFontStyles::Italic,
+                          TVxlUnderline::None, 1, 0, TFontScheme::None);
+}
+
+// One paragraph with one run, so that two results differ only in the text or the run properties
+// passed in.
+TDrawingRichString OneRun(std::u16string text, const TDrawingTextProperties& properties) {
+  return TDrawingRichString::FromParagraphs(
+      {TDrawingTextParagraph({TDrawingTextRun{std::move(text), properties}}, {}, {})});
+}
+
+// One paragraph for each inner list and one run without properties for each text in it.
+TDrawingRichString PlainText(const std::vector<std::vector<std::u16string>>& paragraphs) {
+  std::vector<TDrawingTextParagraph> result;
+  for (const std::vector<std::u16string>& texts : paragraphs) {
+    std::vector<TDrawingTextRun> runs;
+    for (const std::u16string& text : texts) runs.push_back(TDrawingTextRun{text, {}});
+    result.push_back(TDrawingTextParagraph(std::move(runs), {}, {}));
+  }
+  return TDrawingRichString::FromParagraphs(std::move(result));
 }
 
 // Plain text gets fixed paragraph values, a left margin with a hanging indent, while its run
@@ -50,7 +80,11 @@
   EXPECT_TRUE(paragraph.GetRun(0).Properties.IsEmpty());
   EXPECT_EQ(text.GetText(), u"abc");
   EXPECT_THROW(text.GetParagraph(1), ERangeError);
+  EXPECT_THROW(text.GetParagraph(-1), ERangeError);
+  EXPECT_THROW(paragraph.GetRun(1), ERangeError);
   EXPECT_THROW(paragraph.GetRun(-1), ERangeError);
+  // Without properties and without a shape font there is nothing to make a font run from.
+  EXPECT_EQ(text.ToRichString(nullptr, nullptr).RunCount(), 0);
 }
 
 TEST(DrawingRichString, BoldRunAcrossALineFeedConvertsBothWays) {
@@ -126,6 +160,54 @@
   }
 }
 
+// A font run that covers several lines comes back once for each line, starting at the line's first
+// character. Line feeds take a position in the text but start no run.
+TEST(DrawingRichString, FontRunsComeBackWhereTheirDrawingRunsBegin) {
+  using TStarts = std::vector<std::pair<int32_t, std::u16string>>;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    TRTFRuns runs;
+    TStarts back;  // first character and font name of each run after both conversions
+  } cases[] = {
+      {"no runs", u"ab\ncd", {}, {}},
+      {"run starting after the line feed", u"ab\ncd", {{3, BoldArial()}}, {{3, u"Arial"}}},
+      {"run over two line feeds", u"a\nb\nc", {{0, BoldArial()}}, {{0, u"Arial"}, {2, u"Arial"}, {4, u"Arial"}}},
+      {"two runs in one line", u"abcd", {{1, BoldArial()}, {3, ItalicTimes()}},
+       {{1, u"Arial"}, {3, u"Times New Roman"}}},
+      {"second run over a line feed", u"abc\ndef", {{0, BoldArial()}, {2, ItalicTimes()}},
+       {{0, u"Arial"}, {2, u"Times New Roman"}, {4, u"Times New Roman"}}},
+  };
+  for (const Case& c : cases) {
+    const TRichString back =
+        TDrawingRichString::FromRichStringDefault(TRichString::CreateWithRuns(c.text, c.runs), nullptr)
+            .ToRichString(nullptr, nullptr);
+    EXPECT_EQ(back.GetText(), c.text) << c.name;
+    TStarts starts;
+    for (const TRTFRun& run : back.GetRuns()) starts.emplace_back(run.FirstChar, run.Font.Name);
+    EXPECT_EQ(starts, c.back) << c.name;
+  }
+}
+
+// A run of one line feed breaks the line inside its paragraph. The rich string has only one kind of
+// line feed, so after both conversions the break has become a paragraph end.
+TEST(DrawingRichString, LineBreakRunBecomesAParagraphEndAfterBothConversions) {
+  TDrawingTextProperties bold;
+  bold.Attributes.Bold = true;
+  const TDrawingRichString text = TDrawingRichString::FromParagraphs({TDrawingTextParagraph(
+      {TDrawingTextRun{u"a", {}}, TDrawingTextRun{u"\n", {}}, TDrawingTextRun{u"b", bold}}, {}, {})});
+  ASSERT_EQ(text.GetParagraphCount(), 1);
+  EXPECT_FALSE(text.GetParagraph(0).GetRun(0).IsLineBreak());
+  EXPECT_TRUE(text.GetParagraph(0).GetRun(1).IsLineBreak());
+  EXPECT_EQ(text.GetText(), u"a\nb");
+
+  const TRichString rich = text.ToRichString(nullptr, nullptr);
+  EXPECT_EQ(rich.GetText(), u"a\nb");
+  ASSERT_EQ(rich.RunCount(), 1);
+  EXPECT_EQ(rich.GetRun(0).FirstChar, 2);
+  EXPECT_EQ(TDrawingRichString::FromRichStringDefault(rich, nullptr).GetParagraphCount(), 2);
+}
+
 // Wholly empty text is a case apart: it yields one run with an empty string, while an empty line
 // within longer text yields a paragraph with no runs.
 TEST(DrawingRichString, EmptyTextIsOneParagraphWithOneEmptyRun) {
@@ -133,6 +215,30 @@
   ASSERT_EQ(drawing.GetParagraphCount(), 1);
   ASSERT_EQ(drawing.GetParagraph(0).GetRunCount(), 1);
   EXPECT_EQ(drawing.GetParagraph(0).GetRun(0).Text, u"");
+}
+
+TEST(DrawingRichString, OnlyTheFirstParagraphAndRunOfATemplateCount) {
+  TDrawingParagraphProperties centred;
+  centred.Alignment = TDrawingAlignment::Ctr;
+  TDrawingParagraphProperties right;
+  right.Alignment = TDrawingAlignment::R;
+  TDrawingTextProperties italic;
+  italic.Attributes.Italic = true;
+  TDrawingTextProperties bold;
+  bold.Attributes.Bold = true;
+  const TDrawingRichString templateText = TDrawingRichString::FromParagraphs(
+      {TDrawingTextParagraph({TDrawingTextRun{u"x", italic}, TDrawingTextRun{u"y", bold}}, centred, {}),
+       TDrawingTextParagraph({TDrawingTextRun{u"z", bold}}, right, {})});
+  const TDrawingRichString drawing =
+      TDrawingRichString::FromRichString(TRichString(u"a\nb\nc"), nullptr, templateText);
+  EXPECT_EQ(drawing.GetText(), u"a\nb\nc");
+  ASSERT_EQ(drawing.GetParagraphCount(), 3);
+  for (const TDrawingTextParagraph& paragraph : drawing.GetParagraphs()) {
+    EXPECT_EQ(paragraph.GetParagraphProperties().Alignment, TDrawingAlignment::Ctr);
+    ASSERT_EQ(paragraph.GetRunCount(), 1);
+    EXPECT_TRUE(paragraph.GetRun(0).Properties.Attributes.Italic);
+    EXPECT_FALSE(paragraph.GetRun(0).Properties.Attributes.Bold);
+  }
 }
 
 TEST(DrawingRichString, TemplateGivesParagraphAndRunProperties) {
@@ -156,17 +262,34 @@
 TEST(DrawingRichString, FormattingTakesNoPartInTheOrder) {
   TDrawingTextProperties bold;
   bold.Attributes.Bold = true;
-  // Builds one paragraph with one run, so that two results differ only in the text or the run
-  // properties passed in.
-  const auto make = [](const TDrawingTextProperties& properties, std::u16string text) {
-    return TDrawingRichString::FromParagraphs({TDrawingTextParagraph({TDrawingTextRun{std::move(text), properties}}, {}, {})});
+  // Equality and order leave run formatting out, so a bold and a plain "x" are equal. Code that must
+  // notice a change of formatting cannot rely on Equals.
+  EXPECT_TRUE(OneRun(u"x", bold).Equals(OneRun(u"x", {})));
+  EXPECT_EQ(OneRun(u"", {}).CompareTo(OneRun(u"a", {})), -1);
+  EXPECT_EQ(OneRun(u"b", {}).CompareTo(OneRun(u"a", {})), 1);
+  EXPECT_EQ(TDrawingRichString().CompareTo(OneRun(u"", {})), -1) << "fewer paragraphs first";
+}
+
+TEST(DrawingRichString, OrderComparesCountsBeforeTexts) {
+  struct Case {
+    const char* name;
+    // The texts of the runs, one inner list for each paragraph.
+    std::vector<std::vector<std::u16string>> less;
+    std::vector<std::vector<std::u16string>> greater;
+  } cases[] = {
+      {"fewer paragraphs, later text", {{u"z"}}, {{u"a"}, {u"a"}}},
+      {"fewer runs, later text", {{u"z"}}, {{u"a", u"a"}}},
+      {"same text in more runs", {{u"ab"}}, {{u"a", u"b"}}},
+      {"first differing paragraph decides", {{u"a"}, {u"z"}}, {{u"b"}, {u"a"}}},
+      {"first differing run decides", {{u"a", u"z"}}, {{u"b", u"a"}}},
+      {"capitals before small letters", {{u"B"}}, {{u"a"}}},
   };
-  // Equality and order look at the text alone, so a bold and a plain "x" are equal. Code that must
-  // notice a change of formatting cannot rely on Equals.
-  EXPECT_TRUE(make(bold, u"x").Equals(make({}, u"x")));
-  EXPECT_EQ(make({}, u"").CompareTo(make({}, u"a")), -1);
-  EXPECT_EQ(make({}, u"b").CompareTo(make({}, u"a")), 1);
-  EXPECT_EQ(TDrawingRichString().CompareTo(make({}, u"")), -1) << "fewer paragraphs first";
+  for (const Case& c : cases) {
+    const TDrawingRichString less = PlainText(c.less);
+    const TDrawingRichString greater = PlainText(c.greater);
+    EXPECT_LT(less.CompareTo(greater), 0) << c.name;
+    EXPECT_GT(greater.CompareTo(less), 0) << c.name;
+  }
 }
 
 TEST(DrawingRichString, RunAttributesBecomeFontSettings) {
@@ -192,12 +315,25 @@
        [](const TVxlFont& f) { EXPECT_EQ(f.Underline, TVxlUnderline::Single); }},
       {"double strike", [](auto& p) { p.Attributes.Strike = TDrawingTextStrike::DblStrike; },
        [](const TVxlFont& f) { EXPECT_EQ(f.Style, TVxlFontStyles::StrikeOut); }},
+      {"single strike", [](auto& p) { p.Attributes.Strike = TDrawingTextStrike::SngStrike; },
+       [](const TVxlFont& f) { EXPECT_EQ(f.Style, TVxlFontStyles::StrikeOut); }},
+      {"single underline", [](auto& p) { p.Attributes.Underline = TDrawingUnderlineStyle::Sng; },
+       [](const TVxlFont& f) { EXPECT_EQ(f.Underline, TVxlUnderline::Single); }},
+      {"double underline", [](auto& p) { p.Attributes.Underline = TDrawingUnderlineStyle::Dbl; },
+       [](const TVxlFont& f) { EXPECT_EQ(f.Underline, TVxlUnderline::Double); }},
+      {"italic", [](auto& p) { p.Attributes.Italic = true; },
+       [](const TVxlFont& f) { EXPECT_EQ(f.Style, TVxlFontStyles::Italic); }},
       {"latin +mn-lt", [](auto& p) { p.Latin = TThemeTextFont::Create(u"+mn-lt", u"", 34, 1); },
        [](const TVxlFont& f) {
          EXPECT_EQ(f.Name, u"Calibri");
          EXPECT_EQ(f.Scheme, TFontScheme::Minor);
          EXPECT_EQ(f.Family, 2);
          EXPECT_EQ(f.CharSet, 1);
+       }},
+      {"latin +mj-lt", [](auto& p) { p.Latin = TThemeTextFont::Create(u"+mj-lt", u"", 34, 1); },
+       [](const TVxlFont& f) {
+         EXPECT_EQ(f.Name, u"Cambria");
+         EXPECT_EQ(f.Scheme, TFontScheme::Major);
        }},
       {"latin wins over east asian",
        [](auto& p) {
@@ -218,8 +354,7 @@
     SCOPED_TRACE(c.name);
     TDrawingTextProperties properties;
     c.set(properties);
-    const TDrawingRichString drawing =
-        TDrawingRichString::FromParagraphs({TDrawingTextParagraph({TDrawingTextRun{u"x", properties}}, {}, {})});
+    const TDrawingRichString drawing = OneRun(u"x", properties);
     // The workbook is needed here because its theme turns "+mn-lt" into Calibri and theme colour 5
     // into C0504D.
     const TRichString rich = drawing.ToRichString(&workbook, nullptr);
@@ -238,6 +373,18 @@
   EXPECT_EQ(rich.GetRun(0).Font.Name, u"Cambria");
   EXPECT_EQ(rich.GetRun(0).Font.Color.RGB().Argb, 0xFF4F81BDu);
   EXPECT_EQ(rich.GetRun(0).Font.Size20, 220);
+
+  // With a shape font, runs without properties get a font run too, each at its own start. In
+  // "abc\nd" the line feed takes position 3.
+  const TRichString several = PlainText({{u"ab", u"c"}, {u"d"}}).ToRichString(&workbook, shapeFont.get());
+  EXPECT_EQ(several.GetText(), u"abc\nd");
+  ASSERT_EQ(several.RunCount(), 3);
+  const int32_t starts[] = {0, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(several.GetRun(i).FirstChar, starts[i]);
+    EXPECT_EQ(several.GetRun(i).Font.Name, u"Cambria");
+    EXPECT_EQ(several.GetRun(i).Font.Color.RGB().Argb, 0xFF4F81BDu);
+  }
 
   // With no workbook there is no theme to look up the major font in and no default font, so the
   // result falls back to Tahoma at 160, which is 8 points.
@@ -267,6 +414,18 @@
   EXPECT_EQ(p.Attributes.Underline, TDrawingUnderlineStyle::Dbl);
   EXPECT_EQ(p.Attributes.Baseline, -0.25);
   EXPECT_EQ(p.Fill->As<TSolidFill>()->GetColor().RGB().Argb, 0xFF4F81BDu);
+
+  // Back through the same workbook two things are lost: the underline is no longer an accounting
+  // one, and the colour is the RGB value the theme gave, not a theme colour.
+  const TRichString back = drawing.ToRichString(&workbook, nullptr);
+  ASSERT_EQ(back.RunCount(), 1);
+  const TVxlFont returned = back.GetRun(0).Font;
+  EXPECT_EQ(returned.Name, u"Calibri");
+  EXPECT_EQ(returned.Scheme, TFontScheme::Minor);
+  EXPECT_EQ(returned.Size20, 240);
+  EXPECT_EQ(returned.Style, TVxlFontStyles::Italic | TVxlFontStyles::Subscript);
+  EXPECT_EQ(returned.Underline, TVxlUnderline::Double);
+  EXPECT_EQ(returned.Color.RGB().Argb, 0xFF4F81BDu);
 }
 
 }  // namespace
